Outside Windows, the test helpers that read the stored key disagree about letter case. `Exists` and `Value` match key and value names regardless of ASCII case, but `ValueNames` matches the section header exactly and lists "Level" and "LEVEL" as two values. A test can therefore find a value that the listing omits, or count one value twice.

`ValueNames` should recognise the key's section in any ASCII letter case and list names that differ only in case once, under the first spelling, in file order. The three read functions should also find and load the key file in one common way.

The helpers in `storedkey` exist so that tests can look at what the settings store really left behind. That only works if the helpers agree with each other about what the key contains. In the key-file variant they do not, because there are two separate ways of reading the file.

`Exists` and `Value` go through `Parsed`, which hands the text to `KeyFileText`, and then ask `HasKey` or `Find`. `KeyFileText` documents that key names and value names are compared without regard to ASCII letter case, as the registry does. `ValueNames` does its own scan of the lines, and there `inKey` is set by a plain string comparison of the line with the bracketed `Section()`. The check for a name already seen is `std::find`, which is an exact comparison as well.

Take a program with the company name Sample and the product name Viewer, and a key file whose header is `[hkey_current_user\software\sample\viewer]`, followed by `"Level"=dword:00000004`. `Section()` gives `HKEY_CURRENT_USER\Software\Sample\Viewer`. Today `Exists` returns true and `Value("Level")` gives a dword of 4, yet `ValueNames` returns an empty vector, because the header differs in case and `inKey` stays false. With case-insensitive matching the vector is `{"Level"}`.

The second example has the header in the expected spelling and two value lines, `"Level"=dword:00000004` and then `"LEVEL"=dword:00000005`. `ValueNames` gives `{"Level", "LEVEL"}` today, although `Find` treats both lines as one value and answers with the last one, a dword of 5, for either spelling. Afterwards the list is `{"Level"}`, and asking `Value` for that name still gives 5.

This matters because the settings tests use the list in two ways. Some compare it with an exact vector of names, and one walks over the names, keeps each value and puts values back through `Put`. An omitted name makes an emptiness check pass for the wrong reason, and a doubled name makes such a loop process one value twice.

The obvious alternative is to let `KeyFileText` produce the list, so that there is only one parser. Its public interface offers `HasKey` and `Find` for names that the caller already knows, but nothing that enumerates them, and adding that would change a production class for the benefit of a test helper. Keeping the scan also has some worth of its own, because it checks the lines the store wrote without relying on the parser to list them. So I keep the scan and give it the same rule for names.

Another tempting step is to ask `Find` about each scanned name and drop those it cannot answer. I decide against it. A value line whose data is damaged is still a line in the file, and a test may well want to see that it was left alone. The present scan lists such a name whatever follows the equals sign, and that stays so.

For the comparison I write a small `SameName` over `LowerAscii`, which maps only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the documented rule speaks of ASCII case only. With `LowerAscii`, every other byte compares as it stands, so two names that differ in a non-ASCII letter remain two names. `std::equal` with both end iterators also handles different lengths, so a prefix never counts as a match.

When two spellings meet, one has to be chosen. I keep the first one at its first position. That is what happens today for exact duplicates, so a file that already gives a correct list gives the same list in the same order. Taking the last spelling would match the line whose data counts, but it would either move the name or replace an entry already in the vector, and no caller gains from it, since `Value` accepts any spelling.

The header comparison still covers the whole line, brackets included, after a trailing carriage return has been dropped. Any line that starts with `[` and does not match switches `inKey` off, so values of other keys remain excluded. If the key has two sections in different case, both now contribute, and the check for names already seen works across them because `names` lives for the whole scan.

The loading is the other part that exists twice. `Parsed` and `ValueNames` each test `is_regular_file(File())` and then call `File()` again to read, so each of them works out the location twice. I replace both with one `Read` function that returns a `KeyReading`: the section name and the text, which is missing when there is no regular file. All three read functions start from it, so a later change to how the file is found cannot reach only some of them.

The order inside `Read` matters. `File()` throws "no key file for this version information" when there is no version information, while `Section()` goes through `KeyPath`, whose exception has a different text. Calling `File()` first keeps the exception that all three functions raise today. `Section()` then runs even when the file is missing, which is harmless, because a successful `File()` means that the version information was present.

Taking the name out of a value line is the longest piece of the loop, and it has nothing to do with sections or duplicates. I move it into `ValueLineName`, which returns nothing for a line that is not a value line. The rules are the same: the line must start with a quote, a backslash makes the next character literal, and the closing quote must be followed directly by an equals sign. For `"NoLinks"=dword:00000001` the loop still stops at index 8, finds the equals sign at index 9 and returns NoLinks. A line such as `"NoLinks` runs to its end and returns nothing.

A test should write a key file directly with `testsupport::WriteAll`, since `Put` hands `KeyFile` the section in the expected spelling. It should pin a header in lower case, where `Exists`, `Value` and `ValueNames` all find the value, and two spellings of one name, where the list has a single entry with the first spelling. A third case with another key's section after the matching one would confirm that only the wanted key's names come out. The Windows variant needs no change for this, as it asks the registry itself for the names, and the function signatures stay as they are.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER, elsewhere through the key file that KeyFile locates. Both variants work out
  * the key's location from ProgramVersionInfo on every call, so a test that changes the version
  * information reaches a different key. The read functions open the key afresh on each call and
- * never create it; only Put creates it. On the file side, Exists and Value go through KeyFileText
- * parsing, while ValueNames scans the raw lines itself.
+ * never create it; only Put creates it. On the file side they all start from Read(): Exists and
+ * Value go through KeyFileText parsing, while ValueNames scans the raw lines itself and compares
+ * key and value names without regard to ASCII letter case, as KeyFileText does.
  */
 #include "tests/settings/StoredKey.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #endif
 
 namespace storedkey {
@@ -67,6 +69,20 @@
 
 #else
 
+// Only A to Z are mapped, whatever the locale says; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key or value names are the same to the registry and to KeyFileText, which both
+// disregard ASCII letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::filesystem::path File()
 {
     std::optional<VersionInfo> info = ProgramVersionInfo();
@@ -84,13 +100,48 @@
     return "HKEY_CURRENT_USER\\" + KeyPath();
 }
 
-// Gives nothing when the file does not exist, so a missing file reads as a missing key rather than
-// as text that fails to parse.
-std::optional<KeyFileText> Parsed()
-{
-    if (!std::filesystem::is_regular_file(File()))
-        return std::nullopt;
-    return KeyFileText::Parse(testsupport::ReadAll(File()));
+// What a read function works on: the name of the key's section and the whole text of the key file.
+// Text is nothing when the file does not exist, so a missing file reads as a missing key rather
+// than as text that fails to parse.
+struct KeyReading
+{
+    std::string Section;
+    std::optional<std::string> Text;
+};
+
+// Finds and loads the key file; the one way in for Exists, Value and ValueNames.
+KeyReading Read()
+{
+    // File() comes before Section(), so that missing version information ends in the exception
+    // that File() throws.
+    const std::filesystem::path file = File();
+    KeyReading reading{Section(), std::nullopt};
+    if (std::filesystem::is_regular_file(file))
+        reading.Text = testsupport::ReadAll(file);
+    return reading;
+}
+
+// The name in a value line, "Name"=data, with its escapes resolved. Gives nothing for any other
+// line; the data is not looked at, so a value with damaged data still has its name.
+std::optional<std::string> ValueLineName(const std::string& line)
+{
+    if (!line.starts_with("\""))
+        return std::nullopt;
+    std::string name;
+    std::size_t i = 1;
+    // The name runs to the first unescaped quote, and a backslash makes the next character
+    // literal. For the line "NoLinks"=dword:00000001 the loop collects NoLinks and stops with
+    // i = 8 on the closing quote; line[9] is '=', so the name is returned.
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    // A line whose closing quote is missing or not directly followed by '=' is not taken as a
+    // value line.
+    if (i + 1 >= line.size() || line[i + 1] != '=')
+        return std::nullopt;
+    return name;
 }
 
 #endif
@@ -174,25 +225,29 @@
 
 bool Exists()
 {
-    std::optional<KeyFileText> text = Parsed();
-    return text && text->HasKey(Section());
+    const KeyReading reading = Read();
+    return reading.Text && KeyFileText::Parse(*reading.Text).HasKey(reading.Section);
 }
 
 std::optional<RegistryValue> Value(const std::string& name)
 {
-    std::optional<KeyFileText> text = Parsed();
-    return text ? text->Find(Section(), name) : std::nullopt;
+    const KeyReading reading = Read();
+    if (!reading.Text)
+        return std::nullopt;
+    return KeyFileText::Parse(*reading.Text).Find(reading.Section, name);
 }
 
 std::vector<std::string> ValueNames()
 {
     // The value lines of the key's section, read as the store writes them: "Name"=data.
     std::vector<std::string> names;
-    // Names come out in the order the file lists them, each once; a missing file gives an empty
-    // list.
-    if (!std::filesystem::is_regular_file(File()))
+    // Names come out in the order the file lists them, each once and in the spelling that comes
+    // first; a missing file gives an empty list.
+    const KeyReading reading = Read();
+    if (!reading.Text)
         return names;
-    std::istringstream text(testsupport::ReadAll(File()));
+    const std::string header = "[" + reading.Section + "]";
+    std::istringstream text(*reading.Text);
     bool inKey = false;
     for (std::string line; std::getline(text, line);) {
         // A trailing carriage return is dropped so that a file with CRLF line ends reads the same.
@@ -201,26 +256,22 @@
         if (line.starts_with("[")) {
             // Every section header switches inKey on or off, so the value lines of other keys are
             // skipped.
-            inKey = line == "[" + Section() + "]";
+            // The key's own header counts in any letter case, as it does for Exists and Value.
+            inKey = SameName(line, header);
             continue;
         }
-        if (!inKey || !line.starts_with("\""))
+        if (!inKey)
             continue;
-        std::string name;
-        std::size_t i = 1;
-        // The name runs to the first unescaped quote, and a backslash makes the next character
-        // literal. For the line "NoLinks"=dword:00000001 the loop collects NoLinks and stops with
-        // i = 8 on the closing quote; line[9] is '=', so the name is kept.
-        for (; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            name += line[i];
-        }
-        // A line whose closing quote is missing or not directly followed by '=' is not taken as a
-        // value line; a name already seen is not added again.
-        if (i + 1 < line.size() && line[i + 1] == '=' &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        const std::optional<std::string> name = ValueLineName(line);
+        if (!name)
+            continue;
+        // Names that differ only in letter case are one value, so a name already seen in any
+        // spelling is not added again.
+        const bool seen =
+            std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& other) { return SameName(other, *name); });
+        if (!seen)
+            names.push_back(*name);
     }
     return names;
 }
